The refusal cases for the cast-parts form cover too little. Each of them uses series 1 and the down-cast field, with no cast file on disk. A form that mishandled the other boundary fields, series 2, or boundaries typed in the wrong order would still pass, and so would one that damaged an existing cast file when refusing.

Extend the tests to cover these situations, including a bad field in a series that is not the chosen one. They should also show that the form is usable again once the input is put right. Keep the existing checks and leave the program as it is.

The test for unusable input runs three cases: "7x", "999" and the rate "fast". None of them calls Choose, so all three run on series 1, where the form starts. The field index is 1 in each, which is the down-cast. The table therefore checks three kinds of refusal, but always at the same place in the form.

That leaves much of the form's promise unchecked. It has four boundary fields per series, and Valid is declared to mean that the fields of all series can be used. An implementation that judged just the chosen series, or parsed just one field strictly, would still pass these cases. Losing a typed boundary silently, or writing a wrong one, is what a user of this dialog would notice last, so the gap is worth closing.

The second gap is the file. Every refusal case ends by checking that cast.CST does not exist, and it did not exist before either. This proves that a refused Ok creates nothing, but not that it leaves an existing file alone. A version that removed or rewrote the file before judging the input would pass.

The table is the right place for the other fields, because the cases differ in data and not in steps. I give Case a series number, and the loop chooses that series before it sets the field. The "7x" case then appears once for each of the four fields. The expected messages use the captions the dialog declares: "In water from", "Down-cast from", "Up-cast from" and "In air again from". The down-cast message already begins with its caption, so the other three are probably built the same way.

For series 2 the most telling input is a number that is valid in series 1. Take "75" in field 1. In series 1 it is an ordinary down-cast start, and the saving test already uses it. In series 2, whose numbering starts at 230, one past the 229 of series 1, it is outside the range. The present cases never type it there. The new case expects a summary that starts with "The first of the down-cast (75) is not a measurement of series 2 (230 to", followed by the last number of that cast.

I do not want to write that last number as a literal, because it depends on the generator's recipe for the shallower cast. The fixture already computes the same quantity for the first cast when it numbers the second. I move that expression into a small static function, LastNumber, and use it in both places. The says member becomes a std::string, because one message is now assembled at run time and a const char* into a temporary would dangle.

The comment above the table says that the range 1 to 229 is named in the second message. With more rows that is no longer true, so it now refers to the "outside the series" case by its legend. I also add the "fast" rate with series 2 chosen. The rate belongs to the whole file and not to one series, so the same message should appear whichever series is chosen.

Each pass through the loop also gains an ending. It records the summary before anything is typed, and after the refusal it empties the field and the rate on the same form. Valid must then be true and the summary must equal the recorded one. This catches a form that keeps an old error after the input is corrected. Comparing with the recorded text avoids pinning the loop list, which the existing summary check also leaves open.

A bad field in a series that is not chosen does not fit the table, because it needs a switch between typing and judging. It gets its own test. "7x" goes into field 3 of series 2, then series 1 is chosen. The summary describes the chosen series, so it must still equal the untouched text for series 1, while Valid and Ok must both refuse. Going back to series 2 has to show the typed "7x" and its message, so that the user can find the cause.

Wrong order needs two fields, so it also gets its own test. I type 150 for the down-cast and 100 for the up-cast. Both are measurements of series 1, so neither the number check nor the range check can be what refuses them. CastOfSeries is declared to give an error when the given boundaries are out of order, but I do not know its wording. I therefore check that the summary no longer equals the proposal's, that Valid and Ok refuse, and that no file appears. Changing the up-cast to 180 must make the form valid again.

For the existing file I extend the test that saves and reopens, since at that point a file with known content is on disk. The reopened form gets "999" in the down-cast field and "0.4" as the rate. The first is unusable and the second is fine. Ok must refuse, and ReadCastFile must still return the expected value, with the rate 0.3 and the boundaries 75 and 350. Using one good and one bad value also shows that a refusal does not save the usable half.

That insertion does not disturb the steps after it, because they empty field 1 of series 1, field 2 of series 2 and the rate before the final Ok. The check that the file then goes away keeps its meaning. It even gains a little, since the form has now been through a refusal first.

I leave some inputs out on purpose. Whether a rate of zero or a negative rate is accepted is not settled by anything I can rely on, and neither is the number one past the end as the start of the air. Asserting either would be a guess about the program. Finally, the description at the top of the file says just that Ok writes nothing for unusable input. I extend it to mention the other series and the existing file, because both are now checked.

@@ -3,7 +3,8 @@
  * and opens it into a Session: the second cast is shallower, has no loop and is numbered after the
  * first. The form lists the series, shows the detected proposal and the typed fields for the
  * chosen series, and summarises the resulting parts. Text is set per field and for the rate; Valid
- * judges it, and Ok writes it to the cast file. Ok writes nothing when the input cannot be used.
+ * judges it, and Ok writes it to the cast file. Ok writes nothing when the input cannot be used,
+ * whichever series holds it, and a cast file that is already there stays as it was.
  */
 #include <string>
 
@@ -29,12 +30,15 @@
         r.LoopAt = 0;
         r.Bottom = 30;
         // The second series continues numbering one past the first's last measurement.
-        second = test::GenerateCast(r, first.Number(first.Samples.size() - 1) + 1);
+        second = test::GenerateCast(r, LastNumber(first) + 1);
         ASSERT_TRUE(test::WriteCasts(dir / "cast", {first, second}));
         // FileBase must be set before OpenFileSet, which opens the set under that base.
         s.Store.FileBase = dir / "cast";
         ASSERT_TRUE(OpenFileSet(s));
     }
+
+    // The number of a cast's last measurement, where its series ends.
+    static int LastNumber(const test::GeneratedCast& c) { return c.Number(c.Samples.size() - 1); }
 };
 
 TEST_F(CastPartsFormTest, ShowsTheProposalAndTheParts) {
@@ -81,6 +85,11 @@
     // The stored value comes back without the spaces it was typed with.
     EXPECT_EQ(again.Fields()[1], "75");
     EXPECT_EQ(again.MinDescentText(), "0.3");
+    // A refused Ok leaves the file as it was: the usable rate is not kept either.
+    again.SetField(1, "999");
+    again.SetMinDescentText("0.4");
+    EXPECT_FALSE(again.Ok());
+    EXPECT_EQ(ReadCastFile(s.Store.FileBase), expected);
     // Clearing every field and the rate, for both series, leaves nothing to keep, so Ok removes
     // the cast file.
     again.SetField(1, "");
@@ -94,21 +103,35 @@
 TEST_F(CastPartsFormTest, WhatCannotBeUsedIsSaidAndNotKept) {
     struct Case {
         const char* legend;
+        int series;
         int field;
         const char* text;
         const char* rate;
-        const char* says;
+        std::string says;
     };
-    // Series 1 runs from 1 to 229, the measurement range named in the second message.
+    const std::string range2 =
+        std::to_string(second.FirstNumber) + " to " + std::to_string(LastNumber(second));
+    // Series 1 runs from 1 to 229, the range named in the message of "outside the series".
     const Case cases[] = {
-        {"no number", 1, "7x", "", "Down-cast from: \"7x\" is no measurement number."},
-        {"outside the series", 1, "999", "",
+        {"no number, water", 1, 0, "7x", "", "In water from: \"7x\" is no measurement number."},
+        {"no number, down-cast", 1, 1, "7x", "",
+         "Down-cast from: \"7x\" is no measurement number."},
+        {"no number, up-cast", 1, 2, "7x", "", "Up-cast from: \"7x\" is no measurement number."},
+        {"no number, air", 1, 3, "7x", "", "In air again from: \"7x\" is no measurement number."},
+        {"outside the series", 1, 1, "999", "",
          "The first of the down-cast (999) is not a measurement of series 1 (1 to 229)."},
-        {"a bad rate", 1, "", "fast", "The minimum descent rate is a number of dbar/s"},
+        // 75 would do in series 1.
+        {"a number of the other series", 2, 1, "75", "",
+         "The first of the down-cast (75) is not a measurement of series 2 (" + range2 + ")."},
+        {"a bad rate", 1, 1, "", "fast", "The minimum descent rate is a number of dbar/s"},
+        {"a bad rate, series 2 chosen", 2, 1, "", "fast",
+         "The minimum descent rate is a number of dbar/s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         CastPartsForm form(s);
+        form.Choose(c.series);
+        const std::string untouched = form.Summary();
         form.SetField(c.field, c.text);
         form.SetMinDescentText(c.rate);
         EXPECT_FALSE(form.Valid());
@@ -116,7 +139,43 @@
         EXPECT_EQ(form.Summary().rfind(c.says, 0), 0u) << form.Summary();
         EXPECT_FALSE(form.Ok());
         EXPECT_FALSE(FileExists(dir / "cast.CST"));
+        // Emptied on the same form, the input can be used and the message is gone.
+        form.SetField(c.field, "");
+        form.SetMinDescentText("");
+        EXPECT_TRUE(form.Valid());
+        EXPECT_EQ(form.Summary(), untouched);
     }
+}
+
+TEST_F(CastPartsFormTest, ABadFieldOfAnotherSeriesIsRefusedToo) {
+    CastPartsForm form(s);
+    const std::string untouched = form.Summary();
+    form.Choose(2);
+    form.SetField(3, "7x");
+    form.Choose(1);
+    // The summary is about the chosen series, which is in order; Valid and Ok judge them all.
+    EXPECT_EQ(form.Summary(), untouched);
+    EXPECT_FALSE(form.Valid());
+    EXPECT_FALSE(form.Ok());
+    EXPECT_FALSE(FileExists(dir / "cast.CST"));
+    // Back at series 2 the typed text and its message are there.
+    form.Choose(2);
+    EXPECT_EQ(form.Fields()[3], "7x");
+    EXPECT_EQ(form.Summary().rfind("In air again from: \"7x\"", 0), 0u) << form.Summary();
+}
+
+TEST_F(CastPartsFormTest, BoundariesOutOfOrderAreRefused) {
+    CastPartsForm form(s);
+    const std::string untouched = form.Summary();
+    // Both are measurements of series 1, but the up-cast would start before the down-cast.
+    form.SetField(1, "150");
+    form.SetField(2, "100");
+    EXPECT_NE(form.Summary(), untouched);
+    EXPECT_FALSE(form.Valid());
+    EXPECT_FALSE(form.Ok());
+    EXPECT_FALSE(FileExists(dir / "cast.CST"));
+    form.SetField(2, "180");
+    EXPECT_TRUE(form.Valid());
 }
 
 }  // namespace
